The ad gesture recognizer does not follow the platform recognizer underneath it closely enough. Its action runs at the lift even when the platform is still holding the recognition back for another recognizer, which may yet win. It keeps counting moves after the platform has failed or cancelled the gesture. A second finger that lands later than the first goes unnoticed. The action should run only once the platform has really recognized the gesture, still after the platform targets. A platform failure or cancellation should end the gesture here too and stay as the platform set it, and a late second finger should fail it.

This class runs two state machines side by side: its own `state_`, and the state of `UIGestureRecognizer`. They agree when this class makes the decision, because `fail()` sets both. They can disagree when the platform decides something by itself, and the present code checks the platform's state in one place only, right after `setState(UIGestureRecognizerStateEnded)` in `touchesEnded()`. Even there it compares with `UIGestureRecognizerStateFailed` alone.

The most serious result concerns recognizers that wait for each other. The platform offers `requireGestureRecognizerToFail`, and it holds a recognition back until the required recognizers have failed. During that wait its state is probably still `UIGestureRecognizerStatePossible`. The present check sees a state that is not failed, so it goes on and calls `action_`. If the other recognizer then recognizes, the platform fails this one, but the action has already run and cannot be taken back.

Take a finger that lifts with `gestureState()` at 4 while a required recognizer is undecided. Under the present lines `state_` becomes `ORVGestureRecognizerStateRecognized`, the platform stays possible, and the action runs once immediately, whatever happens next. Under the new lines the action does not run at the lift. It runs once if the other recognizer fails and the platform moves to `UIGestureRecognizerStateEnded`, and it does not run if the other recognizer wins.

The second disagreement occurs during the movement. When another recognizer wins the touches, or when this one is disabled halfway, the platform changes only its own state, since its `setState` is not virtual. The position overload of `touchesMoved` looks only at `state_`, so it would continue to measure a gesture that is already over. Whether the touch delivery still sends such moves has to be checked, but the rules should not depend on that. I therefore copy a failed or cancelled platform state into `state_` before the existing early return.

The same test belongs in the condition at the lift. If the platform is already failed or cancelled, the code should not ask it to move to ended at all. Such a lift now takes the ordinary failure path, which calls `fail()` and sets the leg number to 0. I keep a check after `setState` as well, because the delegate is asked during that call and may refuse there. That check now also accepts cancelled as a reason not to run the action.

`fail()` needs a small adjustment to fit this. If a cancelled recognizer reaches it, asking the platform to change from cancelled to failed would at best be ignored and at worst hide what really happened. It now always sets its own state, but calls the platform's `setState` only when the platform has not already stopped. When the platform is still possible, it does exactly what it does today.

The third gap is the finger count. The platform overload of `touchesBegan` passes `touches.size()`, which is the number of touches that begin in this call. Two fingers that land together give 2 and fail. One finger followed by another in a later call gives 1 and then 1, so both calls pass the `touchCount != 1` rule. The base class tracks the touches before this line runs, so `numberOfTouches()` should be 2 at the second call. The larger of the two values is then 2, and the gesture fails. I take the larger value instead of relying on the tracked count alone, so that a call with two new touches fails as before even if the base declines to track them.

For the deferred action I considered registering it as a platform target once, in the constructor. That would be simpler, but a target added there would run before every target that a caller adds later, whereas the action is documented to run after the platform targets. It would also move the ordinary call inside `setState`, possibly before the platform has finished its other work there. I prefer to leave the immediate path as it is and to register a target only when the recognition is really held. At that moment it goes behind the targets that are already registered.

Such a target has to be removable, otherwise the next recognition would run it in addition to the direct call, and the action would run twice. A missing target would always run, but it can only be removed by removing all the targets, including those of the caller. Using `vars_` as the target is tempting, but `setVars` can replace it between two gestures, and then the old registration could not be found. A single `NSObject` that lives as long as the program avoids both problems. Removal works per recognizer, so it does no harm that all recognizers share this object.

I remove the old registration at the next lift, just before `setState`, and not in `reset()`. A target may call `reset()` while the platform is going through its targets, and changing that list at such a moment is a needless risk. The registration is harmless in the meantime, because the callback does nothing unless `state_` is still recognized and the platform's state is ended. `reset()`, `touchesCancelled()` and `fail()` all change `state_`, so each of them also drops an action that is waiting.

One case looks like a held recognition but is not. A platform target can call `reset()` from its callback, which leaves the platform possible when `setState` returns. Today the action still runs then, and it should continue to do so. `reset()` also puts `state_` back to `ORVGestureRecognizerStatePossible`, so the waiting branch requires that `state_` is still recognized. With that condition, the reset case falls through to the direct call as before.

While the recognition is held, `state()` continues to report recognized, as it does now. It describes what the finger did, and the platform's state says whether that was accepted. If the wait ends in failure, no function of this class is called at that moment, so `state_` changes at the next move or at `reset()`. Another lift during the wait meets a `state_` that is no longer possible, so it goes to `fail()` exactly as a repeated lift does today, and the pending action is dropped.

Tests should cover a required recognizer that fails after the lift and one that recognizes, expecting one action call and no call respectively. A second held gesture followed by an immediate one should still give one call each, which pins down the removal. Further cases are a second touch in a later `touchesBegan`, a move and a lift after the platform state has become cancelled, and a target that calls `reset()`. The plain gesture and the refusing delegate should keep their present results.

@@ -3,13 +3,34 @@
  * The touch operations called by the platform run the base class first and then hand a count or
  * two positions to the overloads that hold the rules. Those share a leg number, 0 before the first
  * move and then 1 to 4, and the length of the current leg. The class keeps its own state beside
- * the platform recognizer's, and a failed one ignores moves until reset().
+ * the platform recognizer's, and a failed one ignores moves until reset(). The platform has the last
+ * word: a gesture that it fails or cancels is over here too, and the action waits as long as the
+ * platform holds the recognition back for another recognizer.
  */
 #include "ads/web/ORVImpressionTicketGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// Whether a platform state means that the gesture is over without having been recognized: it broke
+// a rule, another recognizer won the touches, the delegate refused, or the recognizer was disabled.
+bool isStopped(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateFailed || state == UIGestureRecognizerStateCancelled;
+}
+
+// Stands for the action among the platform's targets while a recognition is held back, so that the
+// action can be removed without touching the targets of others. Targets are held weakly, so this
+// one lives as long as the program.
+const id& waitingActionTarget() {
+  static const id target = std::make_shared<NSObject>();
+  return target;
+}
+
+}  // namespace
 
 ORVImpressionTicketGestureRecognizer::ORVImpressionTicketGestureRecognizer(std::function<void()> action)
     : action_(std::move(action)), vars_(std::make_shared<ORVImpressionTicketGestureRecognizerPrivate>()) {}
@@ -17,20 +38,25 @@
 void ORVImpressionTicketGestureRecognizer::reset() {
   setGestureState(0);
   setDistanceMoved(0);
+  // An action that still waits for the platform runs only in the recognized state, so this drops it.
   state_ = ORVGestureRecognizerStatePossible;
   UIGestureRecognizer::reset();
 }
 
 // Sets both states: its own, which stops further moves, and the platform's, which lets other
-// recognizers know.
+// recognizers know. A platform state that has already stopped stays as it is, so a cancelled
+// recognizer is not turned into a failed one.
 void ORVImpressionTicketGestureRecognizer::fail() {
   state_ = ORVGestureRecognizerStateFailed;
-  UIGestureRecognizer::setState(UIGestureRecognizerStateFailed);
+  if (!isStopped(UIGestureRecognizer::state())) {
+    UIGestureRecognizer::setState(UIGestureRecognizerStateFailed);
+  }
 }
 
 void ORVImpressionTicketGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  touchesBegan(touches.size());
+  // `touches` holds only the fingers that landed just now; the base class also knows the earlier ones.
+  touchesBegan(std::max(touches.size(), numberOfTouches()));
 }
 
 void ORVImpressionTicketGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -51,6 +77,7 @@
 }
 
 void ORVImpressionTicketGestureRecognizer::touchesBegan(std::size_t touchCount) {
+  // The count is of all fingers that are down, so a second one fails the gesture whenever it lands.
   if (touchCount != 1) fail();
 }
 
@@ -69,6 +96,9 @@
 }
 
 void ORVImpressionTicketGestureRecognizer::touchesMoved(CGPoint location, CGPoint previousLocation) {
+  // When another recognizer wins the touches or this one is disabled, the platform changes only its
+  // own state, so this class's state has to follow here.
+  if (isStopped(UIGestureRecognizer::state())) state_ = ORVGestureRecognizerStateFailed;
   if (state_ == ORVGestureRecognizerStateFailed) return;
   // Measured against the previous position only, so a slow drift over many steps is accepted.
   if (std::fabs(location.y - previousLocation.y) > kVerticalTolerance) return fail();
@@ -101,14 +131,32 @@
 void ORVImpressionTicketGestureRecognizer::touchesEnded() {
   // Being on leg 4 is enough; the minimum length is checked only at turns, so the last leg may be
   // short.
-  if (state_ == ORVGestureRecognizerStatePossible && gestureState() == 4) {
+  // A gesture that the platform has already stopped is not recognized.
+  if (state_ == ORVGestureRecognizerStatePossible && gestureState() == 4 &&
+      !isStopped(UIGestureRecognizer::state())) {
+    // A target left from an earlier wait would run the action a second time.
+    removeTarget(waitingActionTarget().get());
     state_ = ORVGestureRecognizerStateRecognized;
     // The platform asks the delegate whether to begin and fires the targets.
     UIGestureRecognizer::setState(UIGestureRecognizerStateEnded);
-    // The delegate may have refused, and then the action must not run. The qualified call is
-    // needed because this class's own state() hides the platform's.
-    if (UIGestureRecognizer::state() == UIGestureRecognizerStateFailed) {
+    // The qualified call is needed because this class's own state() hides the platform's.
+    const UIGestureRecognizerState platformState = UIGestureRecognizer::state();
+    // The delegate may have refused, and then the action must not run.
+    if (isStopped(platformState)) {
       state_ = ORVGestureRecognizerStateFailed;
+      return;
+    }
+    // Still possible: the platform holds the recognition back until the recognizers it waits for
+    // have failed, so the action waits as the last of the targets. A target that called reset()
+    // leaves the platform possible too, but then state_ is no longer recognized and the action is
+    // due now.
+    if (platformState == UIGestureRecognizerStatePossible && state_ == ORVGestureRecognizerStateRecognized) {
+      addTarget(waitingActionTarget(), [this](UIGestureRecognizer* recognizer) {
+        // The gesture may have been reset, failed or cancelled since the finger lifted.
+        if (state_ != ORVGestureRecognizerStateRecognized) return;
+        if (recognizer->state() != UIGestureRecognizerStateEnded) return;
+        if (action_) action_();
+      });
       return;
     }
     if (action_) action_();
@@ -120,7 +168,7 @@
 
 void ORVImpressionTicketGestureRecognizer::touchesCancelled() {
   // Failing comes first so that the platform hears of it; reset() then sets this class's own state
-  // back to possible.
+  // back to possible. Either one drops an action that is still waiting.
   fail();
   reset();
 }
